Some camera tests promise more than they try. The chase and high views are said to look from the minus z side whichever way the rider goes, but the test only sends the rider along -z. Attract mode is said to ignore the view, but only view 0 is tried. Please cover all four headings for the chase and high views, and all four views for attract mode. Also check that the yaw tables face the right way for every heading and look direction, and that the first-person view sits correctly on every heading. A failure should say which case broke.

The test for the chase and high views carries a claim in its name: the cameras look from the minus z side whichever way the rider goes. Its body places rider 0 at (300, 500) with heading 2 and goes through views 1, 2 and 3 once. Heading 2 is travel along -z, so one heading stands in for four.

That single heading hides a realistic mistake. Suppose view 1 put its eye 250 in front of the rider instead of 250 toward -z. For heading 2 those are the same point, so the eye is still at z 250 and the present check passes. For heading 0 the same mistake puts the eye at z 750, while the name of the test demands 250. Once every heading runs, the loop fails on its first pass and the mistake is caught.

The expected numbers need no rework for this. If the views really do not depend on the heading, the eye at (-300, 112, 250) and the target at (-300, 52, 500) for view 1 hold for every heading, and the same goes for the numbers of views 2 and 3. I therefore keep each expectation exactly as it is and put a loop over the heading around them. The yaw is set to 0.25 again on each pass, so the final check that these views leave cameraYaw alone applies to each heading separately.

The attract test has the same shape of gap. It sets viewMode to 0, runs one repaint and compares the look with the scripted shot. If updateFrame honoured attract mode only inside the first-person branch, this test would still pass, and views 1 to 3 would show the ordinary cameras during the tour. Looping viewMode from 0 to 3 closes that. For view 1, for example, the expected eye is again (-40, 250, -60) and the expected target (-7, 42, 9), which are the numbers that the test states today for view 0.

Two details matter in that loop. The expected look is identical for each view, so a view that placed no camera at all could be judged by the look of the view before it. I clear the records at the start of each pass and assert that at least one look has arrived before reading lastLook. That has to be an assertion that stops the test, because reading the last look of an empty record is probably not safe.

The other detail is the shot itself. A repaint advances shotTimer from 10 to 11, so without a reset the later passes would see 12, 13 and 14. I set the timer back to 10 and the eye back to (40, 250, -60) on each pass. Whether move 1 shifts its eye between repaints still has to be checked, and with the reset the test does not depend on the answer. The move and the rider shown can stay set once before the loop, since a shot only ends after 200 repaints.

The yaw tables are the next thing to pin down. render/camera.h declares baseYaw as the yaw that faces each heading and lookOffset as what each look direction adds, with the look direction on the floor being (cos, sin) in (x, z). That is a complete statement for all sixteen combinations, and it can be checked directly. Headings run +z, +x, -z, -x, so looking right means one step forward in that order, looking back two, looking left three and looking ahead none.

I compare directions rather than the raw yaw values. Two yaws a full turn apart face the same way, and the header promises only the facing, so a test that insisted on one particular number for heading 2 would fix something that nobody states. An example is looking back while travelling -x, which aims at 3.14159 + 3.14159, or 6.28318. The step sum is 3 + 2, which is 1 after the remainder by 4, so the view has to face +x. The cosine is 1 to within rounding and the sine is a few millionths below zero, well inside a tolerance of 1e-4.

For the first-person view I want the placement itself on each heading. The rider stands at (100, -200), and cameraYaw starts at the base yaw for its heading, so with the look direction ahead there is no angle left to cover and the repaint leaves the yaw in place. The eye must then be 50 ahead along the heading. For heading 3 that gives a GL eye x of -50 and a z of -200, with the target close to x 19900.

The target is computed from the cosine and sine of cameraYaw, as the neighbouring first-person test already does with its own yaw, and not from the exact heading direction. The value 3.14159 falls slightly short of a half turn, and over 20000 units that shifts the target by about 0.05, which is probably more than expectLook lets through. The eye is only 50 away, so the same error is negligible there and the exact direction serves.

Both new checks need the floor direction of a heading, so I state it once as two small tables beside expectLook. I could take dirX and dirZ from the rider record instead, but then the test would lean on how placeRider fills that record. Writing the directions out keeps the expectation independent of it. I also considered separate test cases per heading and per view, but they would repeat the same numbers many times over. Loops with a trace message give the same information, because a failure names the heading, look direction or view that was running.

Nothing outside the tests has to change, and every expectation that the two existing tests make today is still made. What the tests should pin down afterwards is simple to say: the chase and high views are the same on four headings, attract mode shows its shot in four views, and the yaw tables and the first-person eye agree with the heading in each case.

@@ -21,6 +21,10 @@
   EXPECT_EQ(look.up[1], 1.0);
   EXPECT_EQ(look.up[2], 0.0);
 }
+
+// The floor direction of each heading, in (x, z): +z, +x, -z, -x.
+const double headingX[4] = {0.0, 1.0, 0.0, -1.0};
+const double headingZ[4] = {1.0, 0.0, -1.0, 0.0};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -64,6 +68,19 @@
   }
 }
 
+TEST_F(CameraTest, EveryLookDirectionFacesWhereATurnThatWayLeads) {
+  const int turns[4] = {3, 1, 2, 0};  // left, right, back, ahead, in steps of the heading
+  for (int heading = 0; heading < 4; heading++) {
+    for (int look = 0; look < 4; look++) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << " look " << look);
+      const float yaw = baseYaw[heading] + lookOffset[look];
+      const int faced = (heading + turns[look]) % 4;
+      EXPECT_NEAR(cos(yaw), headingX[faced], 1e-4);
+      EXPECT_NEAR(sin(yaw), headingZ[faced], 1e-4);
+    }
+  }
+}
+
 TEST_F(CameraTest, FirstPersonYawCoversHalfTheRemainingAngleEachRepaint) {
   placeRider(0, 100.0f, -200.0f, 0);  // +z: base yaw 1.570795
   const float fractions[] = {0.5f, 0.75f, 0.875f, 0.9375f};
@@ -75,6 +92,19 @@
   float yaw = cameraYaw;
   expectLook(lastLook(), -100.0, 42.0, -150.0, -(100.0 + 20000.0 * cos(yaw)), 42.0,
              -200.0 + 20000.0 * sin(yaw));
+}
+
+TEST_F(CameraTest, FirstPersonViewSitsAheadOfTheRiderOnEveryHeading) {
+  for (int heading = 0; heading < 4; heading++) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    placeRider(0, 100.0f, -200.0f, heading);
+    cameraYaw = baseYaw[heading];  // no angle left to cover, so the repaint keeps it
+    updateFrame();
+    EXPECT_NEAR(cameraYaw, baseYaw[heading], 1e-6f);
+    expectLook(lastLook(), -(100.0 + 50.0 * headingX[heading]), 42.0,
+               -200.0 + 50.0 * headingZ[heading], -(100.0 + 20000.0 * cos(cameraYaw)), 42.0,
+               -200.0 + 20000.0 * sin(cameraYaw));
+  }
 }
 
 TEST_F(CameraTest, LookingAroundMovesAlongTheRealLineWithoutWrapping) {
@@ -105,36 +135,43 @@
 }
 
 TEST_F(CameraTest, ChaseAndHighViewsLookFromTheMinusZSideWhicheverWayTheRiderGoes) {
-  placeRider(0, 300.0f, 500.0f, 2);  // travelling -z, toward these cameras
-  cameraYaw = 0.25f;
-  viewMode = 1;
-  updateFrame();
-  expectLook(lastLook(), -300.0, 112.0, 250.0, -300.0, 52.0, 500.0);
-  viewMode = 2;
-  updateFrame();
-  expectLook(lastLook(), -500.0, 137.0, 250.0, -300.0, 52.0, 500.0);
-  viewMode = 3;
-  updateFrame();
-  expectLook(lastLook(), -300.0, 2012.0, -524.0, -300.0, 12.0, 1524.0);
-  EXPECT_EQ(cameraYaw, 0.25f);  // only the first-person view smooths
+  for (int heading = 0; heading < 4; heading++) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    placeRider(0, 300.0f, 500.0f, heading);  // heading 2 travels toward these cameras
+    cameraYaw = 0.25f;
+    viewMode = 1;
+    updateFrame();
+    expectLook(lastLook(), -300.0, 112.0, 250.0, -300.0, 52.0, 500.0);
+    viewMode = 2;
+    updateFrame();
+    expectLook(lastLook(), -500.0, 137.0, 250.0, -300.0, 52.0, 500.0);
+    viewMode = 3;
+    updateFrame();
+    expectLook(lastLook(), -300.0, 2012.0, -524.0, -300.0, 12.0, 1524.0);
+    EXPECT_EQ(cameraYaw, 0.25f);  // only the first-person view smooths
+  }
 }
 
 TEST_F(CameraTest, AttractModeIgnoresTheViewAndLeavesTheYawAlone) {
   demoActive = 1;
-  viewMode = 0;
   lookDirection = 0;
   cameraYaw = 0.25f;
   shotType = 1;
   shotRider = 1;
-  shotTimer = 10;
-  shotEyeX = 40.0f;
-  shotEyeY = 250.0f;
-  shotEyeZ = -60.0f;
   placeRider(1, 7.0f, 9.0f, 0);
-  updateFrame();
-  EXPECT_EQ(cameraYaw, 0.25f);
-  EXPECT_EQ(shotTimer, 11);
-  expectLook(lastLook(), -40.0, 250.0, -60.0, -7.0, 42.0, 9.0);
+  for (viewMode = 0; viewMode < 4; viewMode++) {
+    SCOPED_TRACE(::testing::Message() << "view " << viewMode);
+    clearCameraRecords();  // so that the last look is this view's own
+    shotTimer = 10;
+    shotEyeX = 40.0f;
+    shotEyeY = 250.0f;
+    shotEyeZ = -60.0f;
+    updateFrame();
+    ASSERT_GT(recordedLookCount, 0);
+    EXPECT_EQ(cameraYaw, 0.25f);
+    EXPECT_EQ(shotTimer, 11);
+    expectLook(lastLook(), -40.0, 250.0, -60.0, -7.0, 42.0, 9.0);
+  }
   demoActive = 0;
 }
 }  // namespace
